The cycle-mode tests should cover processes that end between two passes more fully. A case in the `CycleModeCases` table has a field for the last cycles an ended process reports, but filling it in has no effect because the cases always run without a system. Please let cases use that field. Cover an ended process with and without a handle, one that ran no further, and one that did the interval's only work. Also check that an ended process adds nothing in the following pass. Such mistakes distort the reported load.

`CyclePass` has a `finalCycles` map, commented as belonging to the handles of processes that ended. The loop in `CycleModeCases` passes `nullptr` as the third argument of both `RunRefreshPass` calls, and its comment says that no handles exist as a result. A case can therefore fill in `finalCycles`, but those figures have no way to reach the pass. The field promises something the table cannot deliver.

The gap matters because the handle is the only source for the last cycles of an ended process. The process has left the snapshot, so the cycles it ran after the previous pass are either read through the handle or lost. `AccountProcessCycles` is documented to drop such entries with their final cycles counted through their handle. That rule deserves table cases with small figures, where each cycle in the total can be traced by hand.

Take a second pass where the processor goes from 1000 to 1100 cycles, its idle count goes from 500 to 550, and process 4, last seen at 200, is gone with a final figure of 230. With `nullptr` as the opener the total is 50 idle cycles plus 100 interrupt cycles, so 150, and the load is about 66.7 %. The 30 last cycles vanish whatever `finalCycles` says. With the handle in play the total becomes 180 and the load about 72.2 %, and the new case expects exactly that.

I choose the opener from the case itself: an empty `finalCycles` means `nullptr`, and a filled one means a `FakeSystemPerformance`. The existing cases leave the map empty, so they keep running without a system, and the "no cycles" case still compares against the load from before the second pass. A separate flag in `Case` would say the same thing twice and could contradict the map. Passing the fake system to every case would also work, but it would blur the difference between having no handle and having one that reports nothing.

The order of the steps matters. The fake only opens a handle for an id that is in `handleCycles`, so process 4 must be there with 200 before the baseline pass, matching its snapshot figure. Its handle reads the fake's current state on each call, so setting `handleCycles` to the case's `finalCycles` between the two passes is enough for the handle opened earlier to report the last figure. I also declare the system before the state, because the handles kept in the state refer back to it and should not outlive it.

Four cases mark out the behaviour. With a final figure of 230 the total is 180. With a final figure of 200 the process ran no further, so the total is 150, which shows that only the growth counts and not the whole figure. Without a handle the total is also 150, this time because the last cycles are lost. In the fourth case neither processor counter moves, and the 30 cycles of process 4 are the whole interval, so the load is 100 %. That one is a useful contrast to "no cycles", where the total is 0 and the previous load stays.

The table runs only two passes, so it cannot show what happens afterwards. The longer cycle-mode test already checks that process 8 is out of `state.processes`, and its comment gives the reason: its cycles must not be added again in the next pass. Nothing there runs that next pass, so I add one. The figure behind process 8's handle rises from 330 to 390 first, because an unchanged figure would hide an entry that is still being read. Only 10 idle and 30 interrupt cycles should count, giving a total of 40 and a load of 75 %. An entry kept by mistake would add 60.

The comment on `finalCycles` has to say what the map now does, including that an empty map means the case runs without handles. I leave out a reused id with an open handle. The fake looks handles up by process id alone, so the old and the new process would share one figure, and the expected total would say more about the fake than about the pass.

@@ -65,7 +65,10 @@
     // `idleCycles` as the idle process.
     std::vector<std::uint64_t> cycles, idleCycles;
     std::vector<ProcessCycleEntry> processes;
-    std::map<std::uint32_t, std::uint64_t> finalCycles;  // handles of processes that ended
+    // What the handles of processes that ended before this pass report, by process id. It is no
+    // part of the readings: CycleModeCases hands it to the system that opens the handles, and runs
+    // a case that leaves it empty without handles.
+    std::map<std::uint32_t, std::uint64_t> finalCycles;
 };
 
 // Having cycle counters in the readings is what selects cycle mode. Memory and performance keep
@@ -100,6 +103,15 @@
     // Dropped once its last cycles are counted, so that they are not added again in the next pass.
     EXPECT_EQ(state.processes.count(8), 0u);
     EXPECT_EQ(state.processes.count(12), 1u);
+
+    // The figure behind process 8's handle moves from 330 to 390, so that an entry kept by mistake
+    // would add 60 cycles here.
+    system.Edit([](auto& s) { s.handleCycles[8] = 390; });
+    RunRefreshPass(state, Readings({{165, 165}, {85, 95}, {{0, 0, 0}, {4, 1000, 600}, {12, 3000, 50}}, {}}),
+                   &system);
+    // Only idle 5 + 5 and interrupts 15 + 15 count: 30 of 40 are busy.
+    EXPECT_EQ(state.lastTotalCycles, 40u);
+    EXPECT_DOUBLE_EQ(state.cpuUsage.Value, 75.0);
 }
 
 TEST(SysProcMonPass, CycleModeCases) {
@@ -122,15 +134,28 @@
         {"short-lived process unseen", {{1100}, {600}, {{0, 0, 0}, {4, 77, 200}}, {}}, 200, 50.0},
         // nothing ran at all: the previous load stays
         {"no cycles", {{1000}, {500}, {{0, 0, 0}, {4, 77, 200}}, {}}, 0, -1},
+        // process 4 left the snapshot after 30 more cycles, which its handle still reports
+        {"ended with handle", {{1100}, {550}, {{0, 0, 0}}, {{4, 230}}}, 180, 100.0 * (1 - 50.0 / 180)},
+        // only the growth since the last pass counts, and here there is none
+        {"ended, ran no more", {{1100}, {550}, {{0, 0, 0}}, {{4, 200}}}, 150, 100.0 * (1 - 50.0 / 150)},
+        // without a handle the last cycles are lost
+        {"ended, no handle", {{1100}, {550}, {{0, 0, 0}}, {}}, 150, 100.0 * (1 - 50.0 / 150)},
+        // the last cycles of process 4 are all that ran
+        {"ended, nothing else ran", {{1000}, {500}, {{0, 0, 0}}, {{4, 230}}}, 30, 100.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Process 4 can be opened in the first pass, at the figure its snapshot entry gives. A case
+        // without final cycles passes no system, so no handles exist and an ended process cannot
+        // hand in its last cycles.
+        platform::fake::FakeSystemPerformance system;
+        system.Edit([](auto& s) { s.handleCycles = {{4, 200}}; });
+        platform::ISystemPerformance* opener = c.second.finalCycles.empty() ? nullptr : &system;
         TSysProcMonState state(1);
-        // No system is passed, so no handles exist and an ended process cannot hand in its last
-        // cycles.
-        RunRefreshPass(state, Readings(first), nullptr);
+        RunRefreshPass(state, Readings(first), opener);
         const double before = state.cpuUsage.Value;
-        RunRefreshPass(state, Readings(c.second), nullptr);
+        system.Edit([&](auto& s) { s.handleCycles = c.second.finalCycles; });
+        RunRefreshPass(state, Readings(c.second), opener);
         EXPECT_EQ(state.lastTotalCycles, c.expectedCycles);
         EXPECT_DOUBLE_EQ(state.cpuUsage.Value, c.expectedUsage < 0 ? before : c.expectedUsage);
     }
